The viewer is meant to help pick an area for a batch render, but a click only prints one cell. To get MINX, MAXX, MINY and MAXY, the user must click several corners and work out the smaller and larger values by hand, which is easy to get wrong.

Two right clicks on opposite corners, in any order and with scrolling in between, should print the area as "Area MINX a MAXX b MINY c MAXY d". A middle click should drop a corner already marked. The window title should show the cell under the mouse and the size of the area being picked. Every click must still print its "Cell X Y" line.

The comment at the top of the viewer says that a click prints the world cell under the mouse so that an area for a batch render can be picked. The click listener, `PrintCell`, does the printing and stops there. It gets the renderer from `pGame`, asks `ViewCell` for the cell under the clicked pixel, prints "Cell X Y" and flushes. Its third parameter, the button, is unnamed and unused, so all buttons do the same thing.

The batch program does not take cells, though. It takes the four settings MINX, MAXX, MINY and MAXY. Going from clicks to those settings is left to the user, who has to remember which output lines belong together and sort the x and y values separately. The projection makes this worse: +x runs to the lower right and +y to the lower left, so the leftmost corner on the screen is not the one with both smaller values.

Take a click on cell 1400 1650 followed by one on cell 1380 1600. Today the output is "Cell 1400 1650" and "Cell 1380 1600", and the user must derive the rest. With the change, when both are right clicks, the same two lines appear in the same order, followed by "Area MINX 1380 MAXX 1400 MINY 1600 MAXY 1650". Those names are the settings keys, so the values can be copied across without further thought.

The unused button parameter is the natural place to hang this on. The left button keeps its present meaning exactly. The right button also prints the cell, and then either marks the first corner or completes the area. The middle button prints the cell and forgets a marked corner, so a mistaken first corner does not force the user to complete a useless area. A script that reads the "Cell" lines still gets one for every click, and the only new line on standard output is the one that follows a second corner.

The obvious alternative is to drag a rectangle, but dragging with a button held already scrolls the view, and I do not want to take that away or add a mode for it. Two clicks have a further advantage: the view can be scrolled between them, so the area may be larger than the window. I know that the event pump cancels a pending click when the mouse is dragged more than a few pixels, so scrolling with the right button should not mark a corner by accident.

For scrolling to be safe, the first corner has to be kept as a world cell and not as a window pixel. A pixel would name a different cell as soon as the view moves. `PickCorner` therefore receives a `WorldCell` that is already converted, and `AreaPick` stores that. The conversion goes into a small helper, `CellUnder`, because the title needs the same one.

The state has to live at file level. The click listener is a plain function pointer that takes x, y and the button, so it has no argument through which I could pass an object. One small `areaPick` in the anonymous namespace is enough, and it stays private to this file. The viewer runs one view per process, so nothing has to reset it between views.

`AreaBetween` takes the minimum and maximum of each axis independently. That matters for corners such as 1400 1600 and 1380 1650, where the first has the larger x and the smaller y. The result is again 1380 to 1400 and 1600 to 1650. Two clicks on the same cell give an area with equal minimum and maximum, which is one cell and valid, since the limits are inclusive. Cells with negative coordinates are printed as they are, just as the "Cell" line prints them, and the pick does not guess what the user meant.

Printing alone would leave the user unsure whether a first corner is pending, so there should be some feedback in the window. Drawing an outline over the picture is tempting, but `VARNEL_VIEW_SNAPSHOT` saves the window surface, and an outline would end up in the saved file. It would also need the projection from cells back to pixels, and this file only uses the opposite direction. The title bar avoids both problems, and at present it just says "Varnel" for the whole run.

The title then shows the cell under the mouse and, while a corner is marked, that corner and the size the area would have. With the corner at 1380 1600 and the mouse on 1400 1650, it reads "Varnel - cell 1400 1650 - area from 1380 1600: 21 x 51 cells". The size is inclusive at both ends, hence 21 and not 20. `CellSpan` from `base/Geometry.h` already counts cells that way, so I include that header and use it instead of writing the +1 again.

When the mouse is outside the window, the last known position says nothing useful. `SDL_GetAppState` reports whether the window has the mouse focus, and without it the title leaves out the cell and the size. A marked corner is still shown, because it is still pending. The user may well have moved to another window in the middle of a pick, for instance to look at the settings file.

The title has to be refreshed in the frame loop and not just on mouse movement, because a scroll or a click changes it too. I do this after the check for a moved view block, so that the cell is computed from the position this frame is about to show. The loop runs with a delay of 15 ms, and sending an identical caption to the window system each time would be wasteful. `ShowTitle` therefore compares the new text with the one last shown and calls `SDL_WM_SetCaption` only when they differ. The starting value is `VIEW_TITLE`, the same constant that `View` passes when it opens the window, so the comparison is right from the first frame.

`PrintCell` no longer describes what the listener does, so it becomes `TakeClick`, and the registration in `View` follows. The function is in the anonymous namespace, so no other file can depend on the old name. The early return without a renderer stays. The flush stays at the end of the function, after the area line, so that a program reading the output through a pipe receives both lines promptly.

A test should pin down the output for a sequence of clicks. A left click gives just the "Cell" line. Two right clicks give two "Cell" lines and then one "Area" line with sorted limits, whichever corner comes first. A right, a middle and another right click give three "Cell" lines and no "Area" line, because the third click marks a new first corner. A left click between two right clicks should leave the pick alone. It is also worth checking that a third right click after a finished area starts a new one. The title is harder to check without a real display, but its text comes from one function and depends on the marked corner, the view position and the mouse state alone.

@@ -1,24 +1,32 @@
 // Interactive viewer: a window on the configured world. Drag with a mouse button held to
-// scroll; a click prints the world cell under the mouse ("Cell X Y"), so that an area for a
-// batch render can be picked; closing the window, Esc, q, Ctrl-C or a termination request
-// quits. It needs an X display: without one it says so and ends with status 1.
+// scroll; a click prints the world cell under the mouse ("Cell X Y"); closing the window,
+// Esc, q, Ctrl-C or a termination request quits. It needs an X display: without one it says
+// so and ends with status 1.
+//
+// Right clicks also pick an area for a batch render: the first marks one corner, the second
+// the opposite one and prints the settings of the area between them, both corners included
+// ("Area MINX 1380 MAXX 1400 MINY 1600 MAXY 1650"). The view may be scrolled in between. A
+// middle click forgets a marked corner.
 //
 // It reads the same config.xml as the batch program (or the file of --config), and takes
 // the batch program's flags that apply to a view (varnel-view --help). The view starts at
 // the centre of the configured area (MINX..MAXX, MINY..MAXY) with the window size
-// WIDTH x HEIGHT.
+// WIDTH x HEIGHT. The window title names the cell under the mouse and the area being picked.
 //
 // Environment, for unattended runs:
 //   VARNEL_VIEW_FRAMES=N       quit by itself after N frames
 //   VARNEL_VIEW_SNAPSHOT=file  save the last frame shown as a BMP file before quitting
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Config.h"
 #include "base/Debug.h"
+#include "base/Geometry.h"
 #include "batch/CommandLine.h"
 #include "legacy/Game.h"
 #include "legacy/SDLEvent.h"
@@ -31,15 +39,64 @@
 namespace {
 
 const Uint32 FRAME_DELAY = 15;  // ms between frames
-
-void PrintCell(int x, int y, unsigned int) {
+const char VIEW_TITLE[] = "Varnel";
+
+struct WorldCell {
+    int x = 0;
+    int y = 0;
+};
+
+// A rectangle of world cells, its limits included.
+struct CellArea {
+    int minx, miny, maxx, maxy;
+};
+
+// The area being picked: its first corner, once a right click has marked it. Kept as a
+// world cell, so that scrolling before the second click does not move it.
+struct AreaPick {
+    bool started = false;
+    WorldCell corner;
+};
+
+// Here and not in View: the click listener is a plain function.
+AreaPick areaPick;
+
+WorldCell CellUnder(const Renderer& renderer, int x, int y) {
+    WorldCell cell;
+    ViewCell(renderer, x, y, &cell.x, &cell.y);
+    return cell;
+}
+
+// The area between two opposite corners, given in any order.
+CellArea AreaBetween(const WorldCell& a, const WorldCell& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Marks the first corner, or prints the area that `cell` completes.
+void PickCorner(const WorldCell& cell) {
+    if (!areaPick.started) {
+        areaPick.corner = cell;
+        areaPick.started = true;
+        return;
+    }
+    const CellArea area = AreaBetween(areaPick.corner, cell);
+    printf("Area MINX %d MAXX %d MINY %d MAXY %d\n", area.minx, area.maxx, area.miny, area.maxy);
+    areaPick.started = false;
+}
+
+// Every click prints its cell; the right and middle buttons also serve the area pick.
+void TakeClick(int x, int y, unsigned int button) {
     Renderer* renderer = pGame.GetRenderer();
     if (!renderer) {
         return;
     }
-    int cellX, cellY;
-    ViewCell(*renderer, x, y, &cellX, &cellY);
-    printf("Cell %d %d\n", cellX, cellY);
+    const WorldCell cell = CellUnder(*renderer, x, y);
+    printf("Cell %d %d\n", cell.x, cell.y);
+    if (button == SDL_BUTTON_RIGHT) {
+        PickCorner(cell);
+    } else if (button == SDL_BUTTON_MIDDLE) {
+        areaPick.started = false;
+    }
     fflush(stdout);
 }
 
@@ -80,12 +137,51 @@
     return text ? strtol(text, nullptr, 10) : 0;
 }
 
+std::string CellText(const WorldCell& cell) {
+    return std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// The cell under the mouse and, while an area is being picked, its first corner and the size
+// it has with the mouse at the other one:
+// "Varnel - cell 1400 1650 - area from 1380 1600: 21 x 51 cells".
+std::string TitleText(const Renderer& renderer) {
+    std::string title = VIEW_TITLE;
+    const bool mouseInside = (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+    WorldCell under;
+    if (mouseInside) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        under = CellUnder(renderer, x, y);
+        title += " - cell " + CellText(under);
+    }
+    if (areaPick.started) {
+        title += " - area from " + CellText(areaPick.corner);
+        if (mouseInside) {
+            const CellArea area = AreaBetween(areaPick.corner, under);
+            title += ": " + std::to_string(CellSpan(area.minx, area.maxx)) + " x " +
+                     std::to_string(CellSpan(area.miny, area.maxy)) + " cells";
+        }
+    }
+    return title;
+}
+
+// Brings the window title up to date; `shown` is the title the window has.
+void ShowTitle(const Renderer& renderer, std::string* shown) {
+    const std::string title = TitleText(renderer);
+    if (title != *shown) {
+        SDL_WM_SetCaption(title.c_str(), nullptr);
+        *shown = title;
+    }
+}
+
 // Runs frames until the window is closed, a quit key pressed, a stop signal received or the
 // frame limit reached.
 void RunView(Renderer* renderer, SDL_Surface* window) {
     const long limit = FrameLimit();
     int shownX = renderer->blockX;
     int shownY = renderer->blockY;
+    std::string shownTitle = VIEW_TITLE;
     FillBackBuffer(renderer);
     for (long frame = 0;
          !SDLevent->quit && platform::StopSignal() == 0 && (limit <= 0 || frame < limit); ++frame) {
@@ -97,6 +193,7 @@
             FillBackBuffer(renderer);
             renderer->dirty = true;
         }
+        ShowTitle(*renderer, &shownTitle);
         pGame.Handle();
         pGame.RenderScene();
         SDL_BlitSurface(SDLscreen->surface, nullptr, window, nullptr);
@@ -114,14 +211,14 @@
         fprintf(stderr, "Opening the window failed: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_WM_SetCaption("Varnel", nullptr);
+    SDL_WM_SetCaption(VIEW_TITLE, nullptr);
     pGame.Init();
     Renderer* renderer = pGame.GetRenderer();
     if (!renderer || !renderer->backBuffer) {
         return 1;
     }
     pGame.SetPosition((nConfig::minx + nConfig::maxx) / 2, (nConfig::miny + nConfig::maxy) / 2, 0);
-    pGame.SetClickListener(PrintCell);
+    pGame.SetClickListener(TakeClick);
     RunView(renderer, window);
     if (const char* snapshot = getenv("VARNEL_VIEW_SNAPSHOT")) {
         if (SDL_SaveBMP(window, snapshot) != 0) {
